A drop-down row treats its button glyph as less than a real setting. Loading or drawing a picture directly into the bitmap that ButtonGlyph() returns does not tell the row, so its cell can keep showing the old button. Copying one row to another with Assign leaves the glyph behind, so the copy looks different from its source.

A glyph changed in place should be reported like one that is set, and Assign should carry the glyph over, including having none. Setting a glyph should still notify the row once. The row may take the bitmap's OnChange for itself.

The row has two ways to receive a button picture, and only one of them works fully. SetButtonGlyph copies the given bitmap and then calls Changed(), so the row learns of the new picture. ButtonGlyph() creates a bitmap on first use and returns a raw pointer to it, but nothing connects that bitmap back to the row. Whatever a caller then does to the bitmap happens without the row knowing.

Suppose a caller loads a 16 by 16 picture through ButtonGlyph()->LoadFromFile. Under the present lines HasButtonGlyph() becomes true, because the bitmap exists and is no longer empty, yet Changed() is never called. The cell keeps its old look until something unrelated repaints it. Passing the same picture to SetButtonGlyph does call Changed(). ButtonGlyph is a published property with both a getter and a setter, so both routes are ordinary use and should have the same effect.

Assign has a related gap. It copies popupAlignment_, popupBorder_ and the OnEditButtonClick handler, but not the glyph. If the source has a 16 by 16 glyph and the target has none, the target still answers false from HasButtonGlyph() after the copy. In the opposite case, a target with an old glyph keeps it although its source has none. Either way the two rows do not show the same button.

TGraphic already offers an OnChange event, so the natural connection is to set it where the row creates its bitmap. ButtonGlyph() is the one place that calls make_unique, and the handler only has to call Changed(). I install it after construction, so merely reading ButtonGlyph() still creates an empty bitmap without any notice. The alternative is to ask callers to pass the bitmap back through SetButtonGlyph after changing it, but that leaves the trap in place and only documents it.

Once the handler exists, SetButtonGlyph needs care. Its call to Assign on the row's own bitmap will probably raise OnChange, perhaps more than once, and the explicit Changed() follows. To keep one notice per call, I take the handler off the bitmap while Assign runs and put it back afterwards. A small scope class does this, because its destructor also restores the handler when Assign raises an exception; otherwise one failed copy would silently disconnect the glyph for good. TdxRowUpdateScope could hold back the inspector's recalculation instead, but it would not stop the row's Changed() from running several times.

I prefer this to building a second bitmap and swapping it in. At present, replacing one picture with another keeps the same TBitmap object, so a pointer obtained earlier from ButtonGlyph() stays valid. A swap would break that for callers. Passing null or an empty bitmap still frees the object, as it does now, so for that case nothing changes about how long such a pointer lives.

Freeing deserves its own helper. Both SetButtonGlyph and the destructor now clear OnChange before the bitmap goes. In SetButtonGlyph the row reports the removal itself, so a notice from the dying bitmap would be redundant. In the destructor it would be harmful, because Changed() would run on a row whose derived part is already gone. A bitmap probably does not raise OnChange while it is being destroyed, but clearing the handler means the row does not depend on that. The destructor therefore needs a body, and it stays in this file, where TBitmap is a complete type.

For Assign I reuse SetButtonGlyph with the source's bitmap pointer, which may be null. That covers the three cases that matter: a glyph replaces none, a glyph replaces another, and no glyph clears an old one. If neither row has a picture I skip the call, so copying plain rows causes no additional notice. The copy comes after the other settings, so they are in place when Changed() runs. TBitmap shares the pixels until either bitmap changes them, so the copy is cheap and the rows stay independent afterwards. Assigning a row to itself now passes the row's own bitmap to SetButtonGlyph, so I skip the bitmap copy when the two pointers are equal.

One consequence has to be stated in the code: the glyph's OnChange now belongs to the row. Code that put its own handler there would replace the row's, and such a handler would stay silent during SetButtonGlyph. I also want to check that painting a glyph does not itself raise OnChange, since a paint that requests another paint would never settle. The header describes OnChange beside calls that alter the graphic, so drawing from the bitmap is probably quiet.

A test should load or size a bitmap through ButtonGlyph() and expect the row to report a change, then set a glyph and expect exactly one report. For Assign, it should copy a 16 by 16 glyph to a row without one and expect HasButtonGlyph() to be true and the width to be 16. It should then change the source's picture and find the copy unaffected, and finally assign from a row without a glyph and expect HasButtonGlyph() to be false.

@@ -3,11 +3,44 @@
  * to the row's virtual methods. Derived rows override those methods instead of hooking the editor,
  * and call the inherited InitEditProperties to get the wiring. Painting without an editor uses the
  * same glyph but hides the buttons.
+ *
+ * The glyph is a setting like the others: the row listens to its own bitmap, so a picture changed
+ * in place through ButtonGlyph() is reported just as one given to SetButtonGlyph, and Assign copies
+ * it to the other row.
  */
 #include "dx/inspector/dxInspRwDropDown.h"
 
+#include <utility>
+
 #include "dx/inspector/dxInspctControl.h"
 #include "platform/forms/Graphic.h"
+
+namespace {
+
+// Takes the OnChange handler off a bitmap for a scope, so that the changes made there are not
+// reported one by one. The handler comes back at the end, also when a change raises an exception.
+class TQuietBitmapScope {
+ public:
+  explicit TQuietBitmapScope(TBitmap* Bitmap)
+      : bitmap_(Bitmap), onChange_(std::exchange(Bitmap->OnChange, TNotifyEvent())) {}
+  ~TQuietBitmapScope() { bitmap_->OnChange = std::move(onChange_); }
+  TQuietBitmapScope(const TQuietBitmapScope&) = delete;
+  TQuietBitmapScope& operator=(const TQuietBitmapScope&) = delete;
+
+ private:
+  TBitmap* bitmap_;
+  TNotifyEvent onChange_;
+};
+
+// Frees a row's glyph without a last notice from the bitmap: the row reports the removal itself,
+// and a row being destroyed must not report anything.
+void FreeGlyph(std::unique_ptr<TBitmap>& Glyph) {
+  if (!Glyph) return;
+  Glyph->OnChange = TNotifyEvent();
+  Glyph.reset();
+}
+
+}  // namespace
 
 TRENVIK_PUBLISHED(TdxInspectorDropDownRow) {
   P.Event("OnEditButtonClick", &TdxInspectorDropDownRow::OnEditButtonClick);
@@ -15,10 +48,15 @@
 
 // Defined here, where Graphic.h makes TBitmap a complete type, as unique_ptr needs in order to
 // delete it.
-TdxInspectorDropDownRow::~TdxInspectorDropDownRow() = default;
+TdxInspectorDropDownRow::~TdxInspectorDropDownRow() { FreeGlyph(buttonGlyph_); }
 
 TBitmap* TdxInspectorDropDownRow::ButtonGlyph() {
-  if (!buttonGlyph_) buttonGlyph_ = std::make_unique<TBitmap>();
+  if (!buttonGlyph_) {
+    buttonGlyph_ = std::make_unique<TBitmap>();
+    // Callers may load or draw into the bitmap directly. Its OnChange belongs to the row: another
+    // handler put there would cut the row off from such changes.
+    buttonGlyph_->OnChange = [this](TObject*) { Changed(); };
+  }
   return buttonGlyph_.get();
 }
 
@@ -26,10 +64,14 @@
 bool TdxInspectorDropDownRow::HasButtonGlyph() const { return buttonGlyph_ && !buttonGlyph_->Empty(); }
 
 void TdxInspectorDropDownRow::SetButtonGlyph(TBitmap* Value) {
-  if (!Value || Value->Empty())
-    buttonGlyph_.reset();
-  else
-    ButtonGlyph()->Assign(Value);
+  if (!Value || Value->Empty()) {
+    FreeGlyph(buttonGlyph_);
+  } else if (Value != buttonGlyph_.get()) {
+    TBitmap* glyph = ButtonGlyph();
+    // The call below reports the new picture once, however many changes the copying makes.
+    TQuietBitmapScope quiet(glyph);
+    glyph->Assign(Value);
+  }
   Changed();
 }
 
@@ -78,6 +120,9 @@
     popupAlignment_ = source->popupAlignment_;
     popupBorder_ = source->popupBorder_;
     OnEditButtonClick = source->OnEditButtonClick;
+    // Last, as it reports a change. A source without a glyph clears the one here; when neither row
+    // has one there is nothing to report.
+    if (HasButtonGlyph() || source->HasButtonGlyph()) SetButtonGlyph(source->buttonGlyph_.get());
   }
 }
 
